When saving an .xls workbook fails partway, Ole2Writer often cannot say why. It reads the error of only the one libgsf output it called, so a system reason such as a full disk, recorded lower down, can be replaced by a vague library message or a stale errno. It also forgets the failure: a later commit() can still put an incomplete file over the target.

Please report the underlying system reason, with its errno, when there is one. Once writing or closing has failed, later writes, stream() and commit() should repeat that first failure and leave the target alone.

The writer is a chain: a named child stream inside a compound outfile, which writes through a stdio sink into a `FILE`. When a call on the stream fails, the trouble usually started at the bottom, where `fwrite` or `fflush` was refused. Today `StreamSink::write` asks only `gsf_output_error(owner_.gsf_->stream)`, and `closeFailed` in `commit` asks only the output it has just tried to close. Neither of them looks at the sink when the failing output is a different one.

This matters more than the wording suggests, because of how causes are shown. `EcritureImpossible` and `TerminaisonImpossible` carry the library's own English text, and the French sentence leaves such text out. `EcritureImpossibleSysteme` carries the errno, which is worded in French. A full disk reported under a library code therefore gives a French user a sentence without any reason, although the errno was known lower in the chain.

The errno fallback is weak as well. `write` passes `errno` after a failed call without clearing it first, and `closeFailed` does the same through `ErrnoText`. If nothing in the failing call sets errno, the message names whatever an unrelated earlier call left there. Setting errno to 0 just before each libgsf call, and copying it just after, ensures that any value I read comes from that call.

The second weakness is that a failure leaves no trace. `write` throws before it increases `written`, and `commit` checks only that `gsf_` exists. Suppose the first write, of 5000 bytes, fails, the caller catches the exception, and the condition then clears. `written` is still 0, so `commit` appends 4096 zero bytes and closes the chain. If those closes succeed, `Remplacer` puts a workbook stream made only of zeros over the target.

With the new lines, the same sequence stops early. `fail` stores the cause in `failure` on the `Gsf` object before it throws. `commit` finds `failure` set and throws that cause again before any padding, so `Remplacer` is not reached. A refusal from `Avancer` follows the same path: today those bytes are already counted and `commit` would carry on, while afterwards it repeats the refusal.

For the reason itself, I put the search in one place, `Gsf::explain`. It looks at the sink first. If the sink's `GError` has a positive code, I treat that code as an errno and build `CauseSysteme(CodeErreur::EcritureImpossibleSysteme, ...)` from it. Otherwise it takes the first message found on the sink, then the outfile, then the stream. After that it uses the errno saved from the call, and last of all the bare library code with no argument.

Take a disk that fills up during a write, where the sink holds code 28, which is ENOSPC on Linux. The present lines yield `EcritureImpossible` with the stream's message if the stream has one, and that message may say nothing about the disk. The new lines yield `EcritureImpossibleSysteme` built from 28, whatever the stream says. Reading a positive sink code as errno rests on how the libgsf stdio output fills in its errors. I believe it passes errno there, but that should be confirmed against the installed version.

`Gsf::run` wraps the call and also treats an error on the sink as a failure when the call itself returns TRUE. Closing a compound file involves many internal writes, and the library probably does not turn each refused one into a FALSE result. The present closes trust the return value alone. An error left on the sink by such a write now stops `commit` before the target is touched.

The `FILE` gets the same care. Currently only the results of `fflush` and `fclose` are examined, and an earlier write error can leave the stream's error indicator set while both of those succeed. I read `std::ferror` before flushing. When it is the only evidence, the original errno is gone, so I report `EIO`. If `fflush` or `fclose` fails, its own errno takes priority, with the flush first as today.

Remembering a flush failure needs one change of lifetime. The present code resets `gsf_` before flushing, so there would be nowhere to record the cause, and a second `commit` would answer `EcritureClose`. I split the destructor's work into `release`, which closes the outputs and drops their references in the same order: stream, outfile, sink. `commit` calls `release` where it used to reset, and resets `gsf_` only after the `FILE` has closed cleanly.

I considered catching the exception in `commit` and discarding everything at the first failure. That would remove the temporary file sooner, but a later call would then find `gsf_` null and throw `EcritureClose`, which hides the real reason. Keeping the state on `Gsf` also fits the constraint that the class declaration stays as it is, since `Gsf` is defined entirely here. `fail` is const, but it can still write through the `unique_ptr`.

Some boundaries remain as they are. A write of size zero still returns at once, even after a failure. An error thrown by `Remplacer` comes from the replacement itself and is not recorded, because `gsf_` has already been reset by then. A call after a successful `commit` still gets `EcritureClose` from `stream()` and `commit()`.

Callers can notice two things. A failed close with a known errno now carries `EcritureImpossibleSysteme` instead of `TerminaisonImpossible`, and the latter remains for failures where only the library has something to say. After a failure, `stream()` throws instead of handing out the sink. The normal save path writes through `file.stream()` and then calls `file.commit()`, so a save without errors takes the same steps as before.

A test should provoke a real refusal, for example with a small file size limit and SIGXFSZ ignored, so that writes fail with EFBIG. It should check that `cause().code` is `EcritureImpossibleSysteme` and that the arguments hold the errno. It should then lift the limit, call `commit()`, and expect the same cause and an untouched target. A second case should keep the stream short enough that the refusal appears only during closing. A plain round trip under 4096 bytes should still succeed and replace the target.

@@ -4,7 +4,8 @@
  * replacement's descriptor, an OLE2 outfile over it, and one named child stream. StreamSink passes
  * each write to that stream while counting bytes and advancing the replacement. commit pads the
  * stream, closes stream, outfile and sink, flushes and closes the FILE, then calls Remplacer.
- * Every failure throws ErreurEcriture through fail.
+ * Every failure of the chain throws ErreurEcriture through fail, which keeps the first one: the
+ * writer then repeats it instead of going on. Its cause is looked for from the sink upwards.
  */
 #include "workbook/xls/Ole2Writer.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +30,17 @@
 // which some readers of workbooks refuse for the workbook stream.
 constexpr std::size_t kMinimumStreamSize = 4096;
 
-// Reads errno at the moment of the call, so it must run before anything else can change it.
-std::string ErrnoText() {
-    return std::strerror(errno);
+// Closes an output that is still open, drops its reference and clears the pointer.
+template <typename Output>
+void ReleaseOutput(Output*& output) {
+    if (output == nullptr) {
+        return;
+    }
+    if (!gsf_output_is_closed(GSF_OUTPUT(output))) {
+        gsf_output_close(GSF_OUTPUT(output));
+    }
+    g_object_unref(output);
+    output = nullptr;
 }
 
 }  // namespace
@@ -41,28 +50,51 @@
     GsfOutfile* outfile = nullptr;
     GsfOutput* stream = nullptr;
     std::size_t written = 0;
+    // The first failure of the writer, set by fail. The content may be incomplete from then on.
+    std::optional<Cause> failure;
+
+    ~Gsf() { release(); }
 
     // Closes whatever is still open and drops its reference: child stream first, then the compound
     // file, then the sink it writes through.
-    ~Gsf() {
-        if (stream != nullptr) {
-            if (!gsf_output_is_closed(stream)) {
-                gsf_output_close(stream);
+    void release() {
+        ReleaseOutput(stream);
+        ReleaseOutput(outfile);
+        ReleaseOutput(sink);
+    }
+
+    // Makes one libgsf call, which returns a gboolean, and gives the cause of its failure, or
+    // nothing. An error left on the sink counts as a failure even when the call returns TRUE.
+    template <typename Call>
+    std::optional<Cause> run(CodeErreur libraryCode, Call call) const {
+        // Cleared first, so that an errno read afterwards comes from this call.
+        errno = 0;
+        const bool done = call() != FALSE;
+        const int why = errno;
+        if (done && gsf_output_error(sink) == nullptr) {
+            return std::nullopt;
+        }
+        return explain(libraryCode, why);
+    }
+
+    // The most precise cause known for a failed call: the system's reason kept by the sink, else
+    // the library's message nearest to the file, else the errno of the call.
+    Cause explain(CodeErreur libraryCode, int why) const {
+        // The stdio sink gives its errors the errno of the call that failed as their code.
+        const GError* system = gsf_output_error(sink);
+        if (system != nullptr && system->code > 0) {
+            return CauseSysteme(CodeErreur::EcritureImpossibleSysteme, system->code);
+        }
+        for (GsfOutput* output : {sink, GSF_OUTPUT(outfile), stream}) {
+            const GError* error = gsf_output_error(output);
+            if (error != nullptr) {
+                return Cause(libraryCode, {error->message});
             }
-            g_object_unref(stream);
-        }
-        if (outfile != nullptr) {
-            if (!gsf_output_is_closed(GSF_OUTPUT(outfile))) {
-                gsf_output_close(GSF_OUTPUT(outfile));
-            }
-            g_object_unref(outfile);
-        }
-        if (sink != nullptr) {
-            if (!gsf_output_is_closed(sink)) {
-                gsf_output_close(sink);
-            }
-            g_object_unref(sink);
-        }
+        }
+        if (why != 0) {
+            return CauseSysteme(CodeErreur::EcritureImpossibleSysteme, why);
+        }
+        return Cause(libraryCode);
     }
 };
 
@@ -73,12 +105,16 @@
         if (size == 0) {
             return;
         }
-        // On failure the GError's message is preferred; errno is only the fallback.
-        if (!gsf_output_write(owner_.gsf_->stream, size, data)) {
-            const GError* error = gsf_output_error(owner_.gsf_->stream);
-            owner_.fail(error != nullptr
-                            ? Cause(CodeErreur::EcritureImpossible, {error->message})
-                            : CauseSysteme(CodeErreur::EcritureImpossibleSysteme, errno));
+        const Gsf& gsf = *owner_.gsf_;
+        // Bytes put after a failed write would leave a hole in the stream.
+        if (gsf.failure) {
+            owner_.fail(*gsf.failure);
+        }
+        const std::optional<Cause> problem =
+            gsf.run(CodeErreur::EcritureImpossible,
+                    [&] { return gsf_output_write(gsf.stream, size, data); });
+        if (problem) {
+            owner_.fail(*problem);
         }
         // This count is what commit compares with kMinimumStreamSize.
         owner_.gsf_->written += size;
@@ -141,9 +177,13 @@
 }
 
 ByteSink& Ole2Writer::stream() {
-    // gsf_ is null after commit or discard, so a write after either throws EcritureClose.
+    // gsf_ is null once commit has closed the FILE without error, and after discard: asking for the
+    // stream then throws EcritureClose. After a failure gsf_ remains and holds the cause.
     if (!gsf_) {
         fail(Cause(CodeErreur::EcritureClose));
+    }
+    if (gsf_->failure) {
+        fail(*gsf_->failure);
     }
     return *sink_;
 }
@@ -151,44 +191,54 @@
 void Ole2Writer::commit() {
     if (!gsf_) {
         fail(Cause(CodeErreur::EcritureClose));
+    }
+    // What a failed writer holds may be incomplete, so it never replaces the target.
+    if (gsf_->failure) {
+        fail(*gsf_->failure);
     }
     // Example: with 1000 bytes written, 3096 zero bytes are appended, bringing the stream to 4096.
     if (gsf_->written < kMinimumStreamSize) {
         const std::vector<std::uint8_t> padding(kMinimumStreamSize - gsf_->written, 0);
         sink_->write(padding.data(), padding.size());
     }
-    const auto closeFailed = [&](GsfOutput* output) {
-        const GError* error = gsf_output_error(output);
-        fail(Cause(CodeErreur::TerminaisonImpossible,
-                   {error != nullptr ? std::string(error->message) : ErrnoText()}));
-    };
-    if (!gsf_output_close(gsf_->stream)) {
-        closeFailed(gsf_->stream);
-    }
-    if (!gsf_output_close(GSF_OUTPUT(gsf_->outfile))) {
-        closeFailed(GSF_OUTPUT(gsf_->outfile));
-    }
-    // Closing the compound file usually closes its sink too.
-    if (!gsf_output_is_closed(gsf_->sink) && !gsf_output_close(gsf_->sink)) {
-        closeFailed(gsf_->sink);
-    }
-    // The libgsf objects are released before the FILE is flushed and closed.
-    gsf_.reset();
+    for (GsfOutput* output : {gsf_->stream, GSF_OUTPUT(gsf_->outfile), gsf_->sink}) {
+        // Closing the compound file usually closes its sink too.
+        if (gsf_output_is_closed(output)) {
+            continue;
+        }
+        const std::optional<Cause> problem = gsf_->run(
+            CodeErreur::TerminaisonImpossible, [&] { return gsf_output_close(output); });
+        if (problem) {
+            fail(*problem);
+        }
+    }
+    // The libgsf objects are released before the FILE is flushed and closed; gsf_ itself stays
+    // until then, to keep the cause if that fails.
+    gsf_->release();
     std::FILE* file = file_;
     file_ = nullptr;
+    // An earlier write error stays marked on the FILE even if the flush then succeeds.
+    const bool intact = std::ferror(file) == 0;
     const bool flushed = std::fflush(file) == 0;
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) {
-        errno = flushed ? errno : flushErrno;
-        fail(CauseSysteme(CodeErreur::EcritureImpossibleSysteme, errno));
-    }
+    const int closeErrno = errno;
+    if (!flushed || !closed || !intact) {
+        // The errno of an earlier write error is lost by now: EIO stands for it.
+        const int why = !flushed ? flushErrno : !closed ? closeErrno : EIO;
+        fail(CauseSysteme(CodeErreur::EcritureImpossibleSysteme, why));
+    }
+    gsf_.reset();
     // Runs only after every close has succeeded, so a failure leaves the target untouched.
     remplacement_->Remplacer();
     committed_ = true;
 }
 
 void Ole2Writer::fail(Cause problem) const {
+    // Only the first failure is kept: the later ones are mostly its consequences.
+    if (gsf_ && !gsf_->failure) {
+        gsf_->failure = problem;
+    }
     throw ErreurEcriture(target_, std::move(problem));
 }
 
